Two programs run at the same time in one test home overwrite each other's captured output, because every run there collects into the same two files. One run can report the other's text, or none at all. Each run should report exactly what its own program printed, even when runs overlap. No capture file should remain once a run is over, including when the process cannot be created. If the capture files or the process cannot be created, the run should not go ahead. Its outcome should count as not exited and give the reason in the error text, so that a failing test explains itself.

Run builds two fixed names from the home, one ending in .out and one in .err, and opens both with O_TRUNC. The names depend on the home alone, so every run in that home collects into the same pair of files. The comment above them already admits that two runs at once would share them. That is a trap in a test fixture, because a wrong captured text looks like a fault of the program under test.

An example shows the damage. Suppose the home is /tmp/h, so both runs use /tmp/h/../h.out. Run A prints "first" and a newline, which is 6 bytes. Run B then starts, and its open truncates that same file to nothing. B prints "second" and a newline from offset 0, and A finally prints "end" and a newline at its own offset 6. The file now holds "secondend" and a newline.

If A finishes first, it reports "secondend" as its output and unlinks the file. When B then reads the path, the file has gone, and Read returns an empty string for a file that it cannot read. So A reports a text that neither program printed, and B reports nothing. The error file has the same problem, since Start opens it by a shared name with O_TRUNC too.

There is a second weakness in the same lines. When fork fails, Run returns at the pid check before it reaches the two unlink calls, so both files stay beside the home. The caller gets a default Outcome, with exited false, code -1 and two empty strings. A child killed by a signal before it printed anything gives exactly the same Outcome, so the test cannot say what went wrong.

The third weakness is quieter. If the output file cannot be opened, out stays -1, the child keeps the test's own standard output, and Run reports an empty string as though the program had been silent. A failed open of the error file behaves the same way. I prefer not to run the program at all in that case, because a check on its output would then be judging a text that was never collected.

The cause is that the capture is identified by a path. My way out is a small Capture class that makes a file with mkostemp and unlinks it as soon as it is open. From then on only the descriptor leads to it, so no other run can open or truncate it, and the destructor's close is all the cleaning up that the parent has to do. Every return from Run, early or late, therefore leaves no name behind.

Unique names that are kept until the end would also separate the runs, but every exit path would still have to unlink them, and a test killed in the middle would leave them lying there. With the early unlink, only the moment between mkostemp and unlink remains. I keep the file beside the home rather than in it, because Listing walks the home, and a snapshot taken during another run should not contain a capture file.

A pipe is the other obvious choice, and TestEnv even has ReadPipeToEnd. It reads until the writers have closed the pipe, though, and a setup run can probably leave the installed program running with the same streams. Such a program would hold the pipe open, and the read would then last until its time limit. A file has no such dependency: Run waits for its direct child and takes what has been written by then.

Reading back has one subtlety. The child's descriptor is a duplicate of the parent's, so both share one file offset, and after the child's writes that offset stands at the end of the text. Text therefore uses pread with explicit positions, which neither depends on the offset nor moves it. It asks fstat for the size first and reads no further, so a program still printing in the background cannot keep the loop going.

Start takes the error file as a path, and the tests use that parameter for processes that they read back themselves, so its signature and meaning have to stay. Run now needs to hand over a descriptor instead. I therefore move the fork and exec part into a file-local Launch, which takes the finished environment and two descriptors. Start opens errFile as it does today, calls Launch and closes its own copy. Run calls Launch with the descriptors of its Captures.

The child's side keeps its order: redirections first, then beforeExec, then execve, with 126 and 127 as the exit codes for a refusal and a failed exec. Limits set in beforeExec still act on an ordinary file. The capture descriptors are close-on-exec, just as the files opened today are, and dup2 gives the child a plain copy on 1 or 2. A second run that forks meanwhile does not pass the first run's originals on to its program.

When the caller supplies stdoutFd, no output file is wanted. I hold the output Capture in a std::optional and fill it only when stdoutFd is negative, so outcome.out stays empty in the other case, as the header promises. The caller's descriptor is still not closed by Run. The error Capture always exists, because Run collects standard error whichever way standard output goes.

For a run that does not begin, NotStarted builds an Outcome whose exited is false and whose code is -1, which is what a failed fork already gives, and puts the reason in err. With the same home and a fork that fails with EAGAIN, err is empty today. It then reads "not run: cannot create the process: Resource temporarily unavailable" in an English or C locale. A caller that checks only exited or code notices no difference there.

A test should start two shell children in one home from two threads, let their prints interleave as in the example, and expect "first" and "end" from one and "second" from the other, each with its newlines. It should do the same for standard error. A second test should remove write permission from the folder that holds the home, provided that it does not run as root, and expect exited to be false, a non-empty err and no trace of the program having run.

@@ -1,20 +1,24 @@
 /*
  * Gives each setup test a throwaway home and runs programs in it as child processes. The
- * constructor builds the folder tree; after that, Run and Install go through Start, which forks
- * and executes with the environment made by Environment. Run then waits, turns the wait status
- * into an Outcome and reads back what the child printed. Listing takes a text snapshot of the
+ * constructor builds the folder tree; after that, Start and Run (and Install through Run) fork and
+ * execute with Launch, in the environment made by Environment. Run gives the child a Capture for
+ * each stream it collects, waits, turns the wait status into an Outcome and reads back what the
+ * child printed; runs in one home may overlap. Listing takes a text snapshot of the
  * tree, so that two snapshots can be compared with == around a run.
  */
 #include "setup/SetupHome.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/PlatformProcesses.h"
 #include "support/TestEnv.h"
@@ -35,6 +39,60 @@
 namespace {
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Collects what one child prints on one stream. The file loses its name as soon as it is open, so
+// no other run can open or truncate it, and closing the descriptor is all the cleaning up.
+class Capture {
+ public:
+  // The file is made beside the home, not in it, so Listing never sees it: for /tmp/h it is made
+  // in /tmp.
+  explicit Capture(const std::string& home) {
+    std::string path = home + ".XXXXXX";
+    m_fd = mkostemp(path.data(), O_CLOEXEC);
+    if (m_fd < 0) {
+      m_error = errno;
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  ~Capture() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int Descriptor() const { return m_fd; }
+  // Why there is no file; 0 when there is one.
+  int Error() const { return m_error; }
+
+  // What has been printed up to now. The child shares the file offset of this descriptor, hence
+  // pread; the size is taken once, so a program that still prints cannot prolong the reading.
+  std::string Text() const {
+    struct stat info {};
+    if (m_fd < 0 || fstat(m_fd, &info) != 0) return "";
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+      const ssize_t got = pread(m_fd, &text[have], text.size() - have, static_cast<off_t>(have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    text.resize(have);
+    return text;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_error = 0;
+};
+
+// The outcome of a run that never began: not exited, with the reason as its error text.
+Outcome NotStarted(const std::string& problem, int error) {
+  Outcome outcome;
+  outcome.err = "not run: " + problem + ": " + std::strerror(error);
+  return outcome;
 }
 }  // namespace
 
@@ -76,9 +134,11 @@
   return env;
 }
 
-pid_t Home::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                  const BeforeExec& beforeExec, int stdoutFd, const std::string& errFile) const {
-  const std::vector<std::string> env = Environment(extraEnv);
+namespace {
+// Forks and executes argv with exactly `env`; the child's PID (or -1). A descriptor of -1 leaves
+// the child the test's own stream. Both descriptors remain the caller's to close.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const BeforeExec& beforeExec, int stdoutFd, int stderrFd) {
   // These arrays only borrow the text of `argv` and `env`, and are filled before the fork because
   // allocating memory in the child is not async-signal-safe.
   std::vector<char*> args, envs;
@@ -87,12 +147,11 @@
   for (const std::string& e : env) envs.push_back(const_cast<char*>(e.c_str()));
   envs.push_back(nullptr);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int err = errFile.empty() ? -1 : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = fork();
   if (pid == 0) {
     if (in >= 0) dup2(in, 0);
     if (stdoutFd >= 0) dup2(stdoutFd, 1);
-    if (err >= 0) dup2(err, 2);
+    if (stderrFd >= 0) dup2(stderrFd, 2);
     // Runs after the redirections and before the new program, so limits or mounts set here apply
     // to the child alone.
     if (beforeExec && !beforeExec()) _exit(126);
@@ -102,6 +161,14 @@
     _exit(127);
   }
   if (in >= 0) close(in);
+  return pid;
+}
+}  // namespace
+
+pid_t Home::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                  const BeforeExec& beforeExec, int stdoutFd, const std::string& errFile) const {
+  const int err = errFile.empty() ? -1 : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = Launch(argv, Environment(extraEnv), beforeExec, stdoutFd, err);
   if (err >= 0) close(err);
   return pid;
 }
@@ -109,25 +176,27 @@
 Outcome Home::Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                   const BeforeExec& beforeExec, int stdoutFd) const {
   Outcome outcome;
-  // Both files lie beside the home, not in it, so Listing never sees them: for /tmp/h the output
-  // goes to /tmp/h/../h.out. Two runs at once in one home would share them.
-  const std::string outFile = home + "/../" + fs::path(home).filename().string() + ".out";
-  const std::string errFile = home + "/../" + fs::path(home).filename().string() + ".err";
-  int out = stdoutFd;
-  if (out < 0) out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = Start(argv, extraEnv, beforeExec, out, errFile);
-  // A descriptor passed in by the caller stays open; closing it is the caller's task.
-  if (stdoutFd < 0 && out >= 0) close(out);
-  if (pid < 0) return outcome;
+  // Without a file to collect in, the program is not run at all: its text would go to the test's
+  // own streams and the outcome would look as if it had printed nothing.
+  const Capture err(home);
+  if (err.Error() != 0) return NotStarted("cannot create a file for its errors", err.Error());
+  // Stays unset when the caller passes a descriptor, which stays open; closing it is the caller's
+  // task.
+  std::optional<Capture> out;
+  if (stdoutFd < 0) {
+    out.emplace(home);
+    if (out->Error() != 0) return NotStarted("cannot create a file for its output", out->Error());
+  }
+  const pid_t pid = Launch(argv, Environment(extraEnv), beforeExec, out ? out->Descriptor() : stdoutFd,
+                           err.Descriptor());
+  if (pid < 0) return NotStarted("cannot create the process", errno);
   int status = 0;
   if (TestEnv::WaitForChild(pid, status) && WIFEXITED(status)) {
     outcome.exited = true;
     outcome.code = WEXITSTATUS(status);
   }
-  if (stdoutFd < 0) outcome.out = Read(outFile);
-  outcome.err = Read(errFile);
-  unlink(outFile.c_str());
-  unlink(errFile.c_str());
+  if (out) outcome.out = out->Text();
+  outcome.err = err.Text();
   return outcome;
 }
 
